The client handler tests show that a send error, cancellation and a wrong input type are told apart, but they say little about a send that works. The fake client ignores the request it is given and never answers with a real response, so a handler that sent a blank request or dropped the reply would still pass. Please cover the exchange itself: the method, URL, headers, context, length and body that reach the client, the same body on a second attempt after a rewind, the response handed back for success and failure statuses, and how often the client is called.

The terminal handler of the stack has two jobs: it sends the built request, and it returns what the client answered. The `Outcomes` test looks closely at how failures are classified, but it barely touches either job. I want the tests to notice when the handler sends the wrong thing or loses the answer.

The cause is the local `Fake` struct. Its `Do` takes an unnamed `RawRequestPtr` and returns `r`, so nothing about the request is kept. Its `r` starts with a null response and no error, and `Outcomes` later sets only `r.err`. The one successful call in that test is therefore a call in which the client gave no response at all.

Take a reply with status 503, an `X-Id` header of "7" and a body of "pong". Under the present lines no such reply is ever prepared. The successful call expects `StatusCode` 0 and an empty header map, and a handler that built an empty `Response` on every call would satisfy that. With the new test, the same handler fails on `StatusCode` at the first status, 200.

The request side has the same hole. If the handler passed a default `RawRequest` to the client, `Outcomes` would still see the empty response, "request send failed, dial failed" and the other expected texts. The new `SendsTheBuiltRequest` sets the method "PUT", the URL "http://h/a?b=1" and the header `X-Tag`, and it expects all three to arrive. A blank request would fail at the first comparison.

I replace the local struct with a `FakeClient` in the anonymous namespace, because four tests now need it. It keeps the public member `r`, so the lines in `Outcomes` that set `fake->r.err` work as they do today. What is new is the `sent` vector, with one `Sent` record for each call.

A simpler fake would store the `RawRequestPtr` and let the test inspect it afterwards. I prefer to copy the fields inside `Do`. The built request exists for the send, and a handler may well release its body once the client has returned. Reading the body during the call is also what a real client does, so the test does not depend on how long the built request stays usable.

Reading the body can fail, and `Do` has to return a `DoResult`, so a fatal assertion is not possible there. `EXPECT_THAT(text, IsOk())` records the failure and continues, and `s.body` is filled only when the read succeeded. A failing read is thus reported by itself, and the test does not abort by taking the value of a failed `Result`.

`Build` is declared to bind the request to the context of the call and to leave the stack's record as it was. `SendsTheBuiltRequest` pins both. The context carries the text "c1" under the key "call", and the fake looks that key up through `req->Context()`. I compare the value instead of the context pointer, because instrumentation may reasonably derive a child context, and a child still answers its parent's values.

The length shows the other half. The request has no stream, so its `ContentLength` starts at -1, meaning unknown, and the built request should carry 0 and no body. After the send, the stack's own request must still say -1. If the handler changed the shared record in place, that last check would catch it.

For the body I use the existing `SeekOnly` reader over "xx12345", positioned at 2 before it is attached. The part to send is "12345", so `ContentLength` is set to 5. Each of the two attempts rewinds the stream and then sends a copy made by `RequestCloner`, which is meant for exactly one attempt. The first attempt reads the stream to its end. Without a working rewind, the second record would therefore hold an empty body, and a rewind to 0 would give "xx12345" in place of "12345".

I set the length by hand in that test and leave the length middleware out of it. The question here is whether the handler delivers a body, and mixing in the computation would make a failure harder to place. I also do not pin what happens when a body of unknown length is sent, since that is a separate matter from repeating an attempt.

`HandsBackTheResponse` loops over 200, 404 and 503 because the handler's error is about sending. A 503 is an answer, and turning it into an error is probably the work of a deserializer further out, so the handler must return it with an empty `err`. The test reads the body as text and does not compare reader pointers, so a wrapper around the body would stay acceptable as long as the bytes arrive.

In `Outcomes` the recorded sends allow three small additions. The first call must reach the client once, and the failed one must bring the total to 2, which shows that the handler does not repeat a failed send by itself. For the input `std::any(42)` I clear the records first and expect none afterwards, because there is no request to send. I leave the canceled call uncounted: the test fixes which error comes back there, and whether the client is reached on the way is an open choice.

The opening comment describes the fake only as a client with a preset result, so it has to mention the recording and the new checks as well. No production code changes, and the existing expectations in `Outcomes` keep their values and texts. The new checks rest on what the transport headers declare about building, cloning and rewinding a request, and on the handler returning the raw response.

@@ -2,8 +2,9 @@
  * Checks how requests treat their streams and lengths, and how hosts, URLs, paths and queries are
  * judged or joined. Small fake readers stand for streams that lack a length or cannot seek, so
  * each way of measuring a body is reached. A fake client with a preset result drives the client
- * handler through success, a send error, cancellation and a wrong input type. The remaining tests
- * cover the user agent text and the anonymous signer.
+ * handler through success, a send error, cancellation and a wrong input type. It also records what
+ * it is sent, so the built request, its body over two attempts and the response handed back are
+ * checked too. The remaining tests cover the user agent text and the anonymous signer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
 class Unsized : public io::Reader {
  public:
   io::ReadResult Read(char*, size_t) override { return {0, io::EOF_()}; }
+};
+
+// What reached the client in one send.
+struct Sent {
+  std::string method;
+  std::string url;
+  Header header;
+  std::int64_t length = 0;
+  bool hasBody = false;
+  std::string body;
+  std::string call;  // the text under "call" in the request's context
+};
+// Answers with whatever r holds, at first a null response and no error, and records each request.
+// The body is read during the call, as a real client does; the built request need not stay usable
+// after it.
+class FakeClient : public ClientDo {
+ public:
+  DoResult Do(const RawRequestPtr& req) override {
+    Sent s{req->Method, req->url.String(), req->header, req->ContentLength, req->Body != nullptr, {}, {}};
+    if (req->Body) {
+      auto text = io::ReadAll(*req->Body);
+      EXPECT_THAT(text, IsOk());
+      if (text.ok()) s.body = *text;
+    }
+    if (auto call = std::any_cast<std::string>(req->Context()->Value("call"))) s.call = *call;
+    sent.push_back(std::move(s));
+    return r;
+  }
+  DoResult r;
+  std::vector<Sent> sent;
 };
 }  // namespace
 
@@ -184,12 +215,7 @@
 }
 
 TEST(ClientHandler, Outcomes) {
-  // Returns whatever r holds; at first that is a null response and no error.
-  struct Fake : ClientDo {
-    DoResult r;
-    DoResult Do(const RawRequestPtr&) override { return r; }
-  };
-  auto fake = std::make_shared<Fake>();
+  auto fake = std::make_shared<FakeClient>();
   auto h = NewClientHandler(fake);
   auto ctx = kestrix::Context::Background();
   auto r = h->Handle(ctx, NewStackRequest());
@@ -199,6 +225,7 @@
   // With neither response nor error from the client, the handler still supplies an empty Response.
   EXPECT_EQ(resp->StatusCode, 0);
   EXPECT_TRUE(resp->header.empty());
+  EXPECT_EQ(fake->sent.size(), 1u);
 
   fake->r.err = Error::New("dial failed");
   r = h->Handle(ctx, NewStackRequest());
@@ -206,6 +233,8 @@
   ASSERT_NE(send, nullptr);
   EXPECT_TRUE(send->ConnectionError());
   EXPECT_EQ(r.err.Message(), "request send failed, dial failed");
+  // One more send, not two: the handler does not repeat a failed send by itself.
+  EXPECT_EQ(fake->sent.size(), 2u);
 
   auto [cctx, cancel] = kestrix::Context::WithCancel(ctx);
   cancel();
@@ -218,8 +247,74 @@
 
   // An int is not a request: the handler must report its type, and only the start of the message
   // is fixed here.
+  fake->sent.clear();
   r = h->Handle(ctx, std::any(42));
+  EXPECT_TRUE(fake->sent.empty());  // there was nothing to send
   EXPECT_EQ(r.err.Message().rfind("expect Wexby http.Request value as input, got unsupported type int", 0), 0u) << r.err.Message();
+}
+
+// The client gets the request as the stack assembled it, bound to the context of the call, while
+// the stack's own record keeps its unknown length.
+TEST(ClientHandler, SendsTheBuiltRequest) {
+  auto fake = std::make_shared<FakeClient>();
+  auto req = AsRequest(NewStackRequest());
+  ASSERT_TRUE(req);
+  req->Method = "PUT";
+  req->url = *URL::Parse("http://h/a?b=1");
+  req->header.Set("X-Tag", "t1");
+  auto ctx = kestrix::Context::WithValue(kestrix::Context::Background(), "call", std::string("c1"));
+  ASSERT_FALSE(NewClientHandler(fake)->Handle(ctx, req).err);
+  ASSERT_EQ(fake->sent.size(), 1u);
+  const Sent& s = fake->sent[0];
+  EXPECT_EQ(s.method, "PUT");
+  EXPECT_EQ(s.url, "http://h/a?b=1");
+  EXPECT_EQ(s.header.Get("X-Tag"), "t1");
+  EXPECT_EQ(s.call, "c1");
+  EXPECT_EQ(s.length, 0);
+  EXPECT_FALSE(s.hasBody);
+  EXPECT_EQ(req->ContentLength, -1);
+}
+
+// The stream starts at 2, so its last 5 bytes are the body. The first attempt reads it to the end;
+// after the rewind the second must send the same bytes, without the two skipped ones.
+TEST(ClientHandler, EachAttemptSendsTheWholeBody) {
+  auto src = std::make_shared<SeekOnly>("xx12345");
+  (void)src->Seek(2, io::SeekStart);
+  auto req = *std::make_shared<Request>()->SetStream(src);
+  req->ContentLength = 5;
+  auto fake = std::make_shared<FakeClient>();
+  auto h = NewClientHandler(fake);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(req->RewindStream());
+    EXPECT_FALSE(h->Handle(kestrix::Context::Background(), RequestCloner(req)).err);
+  }
+  ASSERT_EQ(fake->sent.size(), 2u);
+  for (const auto& s : fake->sent) {
+    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(s.body, "12345");
+  }
+}
+
+// A status that tells of a failure is still an answer, so it comes back without an error.
+TEST(ClientHandler, HandsBackTheResponse) {
+  auto fake = std::make_shared<FakeClient>();
+  auto h = NewClientHandler(fake);
+  for (int status : {200, 404, 503}) {
+    fake->r.resp = std::make_shared<RawResponse>();
+    fake->r.resp->StatusCode = status;
+    fake->r.resp->header.Set("X-Id", "7");
+    fake->r.resp->Body = std::make_shared<io::BytesReader>("pong");
+    auto r = h->Handle(kestrix::Context::Background(), NewStackRequest());
+    ASSERT_FALSE(r.err) << status;
+    auto resp = AsResponse(r.Result);
+    ASSERT_TRUE(resp) << status;
+    EXPECT_EQ(resp->StatusCode, status);
+    EXPECT_EQ(resp->header.Get("X-Id"), "7");
+    ASSERT_TRUE(resp->Body) << status;
+    auto text = io::ReadAll(*resp->Body);
+    ASSERT_THAT(text, IsOk());
+    EXPECT_EQ(*text, "pong");
+  }
 }
 
 TEST(AuthScheme, AnonymousSignsNothing) {
